A sign-out first waits for queued work to be posted. During that wait, the failure handlers and the connectivity handler still treat the session as live. A failed renewal or download can raise a retry popup or ask for another sign-out, and a returning network can restart loading for data that is about to be cleared.

While a sign-out is under way, a failure that reaches these handlers should still be logged but lead to no popup, kept retry or further sign-out. A returning network should start nothing. Outside a sign-out, every outcome stays as it is.

The session object has a state between live and gone. `IsSigningOut()` tells whether the sign-out is still posting the queued work before the reset, and `_signOutPostSeconds` lets that wait last 5 seconds by default. Requests that were already running can fail in this interval, and the network can come back in it. The handlers I am looking at do not take this state into account when they decide what to do.

In `OnRenewalFailed` the only question is whether `TokenSession::RefusesSession(error)` is true. If it is false, the handler takes the branch that offers a retry, even if the trainee has just signed out. `RefreshTokenRequestExceptionHandler` asks the same question about its `exception` and takes the same kind of branch. `DownloadDataExceptionHandler` looks at the `WebError` status and `OfMedium`, and `DownloadDataExceptionHandlerV2` does not look at the error at all beyond logging it.

The connectivity handler has the more awkward effect. `OnInternetConnectionHandle` tests the core model, the basic information, the essential data, the current module and the full load in that order, and it acts on the first stage that is unfinished. None of those tests concerns the sign-out. A network that returns while the queue is being posted can therefore call `_session.OnUserLoggedIn()` or start a module download for a session whose data is about to be cleared.

The cause is that each handler mixes two things: deciding what an event means, and acting on the decision. The state of the session belongs to the decision, but there is no single place where a decision is made. I could put an `IsSigningOut()` test at the top of each handler and leave the rest alone. That would work, but the rules would stay buried in nested conditions, and the reason for ignoring an event would have to be repeated everywhere.

I prefer to separate the decision from the action. A file-local `FailureRoute` has three values: `Ignore`, `OfferRetry` and `SignOut`. `RouteRenewalFailure` serves both renewal handlers and `RouteDownloadFailure` serves the status-dependent download handler. Each function checks the sign-out first and then applies the existing rule. For the network, `FindResumePoint` returns a `ResumePoint`, and the handler switches over it. All of this fits in the anonymous namespace, because it needs only the public const members of `PersistentService`, `StartupChain` and `CoreGameModel`, so the class declaration stays as it is.

The download condition has to be carried over exactly. Today a non-null `web` with a status other than 401, or with `OfMedium` set, leads to the retry. `RouteDownloadFailure` computes the same expression as `canRetry` and returns `OfferRetry` or `SignOut` from it. An exception that is not a `WebError` still leaves `web` null and therefore still leads to `SignOut`. The comment that explains these cases moves to the function, since that is where the rule now lives.

Take a download that fails with status 500. Under the present lines the condition is true, so `OfferDownloadRetry` runs whether or not a sign-out is under way. Under the new lines the result is `OfferRetry` when `IsSigningOut()` is false, so the same call is reached. When `IsSigningOut()` is true the result is `Ignore`, and the handler returns after its log line. A 401 without `OfMedium` gives `SignOut` in a live session, as it does now, and `Ignore` during a sign-out.

For the network, take a session whose basic information is done but whose essential data is not loaded. The present handler calls `OnUserLoggedIn()` when `hasInternet` is true, even during a sign-out. With the new lines `FindResumePoint` returns `WholeLoad` for a live session, which leads to the same call, and `Nowhere` during a sign-out. If there is no core model, a live session still goes to the `Login` scene, while a sign-out is left to finish by itself. It probably ends on the sign-in scene anyway, which would make the extra scene load redundant.

`OnRenewalFailed` needs care with the loading indicator. The call to `StopLoadingIndicator()` comes before the decision, and I keep it there. The renewal's indicator must come down with the answer whatever that answer leads to, and an early return placed above the call would leave the indicator up. Only the popup and the repeated sign-out request are suppressed.

That method also has no log line ahead of its branches, unlike the other three failure handlers, which log the error first. If it simply returned on `Ignore`, the failed renewal would leave no trace in the log from this handler. I therefore write a warning there with the failure text and the remark that the sign-out goes on. The other handlers need no extra message, because their existing `LogError` stays in front of the decision.

`DownloadDataExceptionHandlerV2` does not fit the route functions, because it deliberately ignores the kind of error: even a 401 leads to a retry there. Giving it `RouteDownloadFailure` would change that. It gets a direct `IsSigningOut()` test after its log line instead, and its comment must mention this exception. Putting the test into `OfferDownloadRetry` would cover the retry of both download handlers, but it would do nothing about the sign-out branch of `DownloadDataExceptionHandler`, so it would not replace the route.

Discarding the retry action during a sign-out is a deliberate loss. The action repeats a step for a session that is closing, and running it could bring back data that the reset is about to remove. Callers keep the same signatures, and a caller notices a difference only inside that interval. Once the sign-out has finished and `IsSigningOut()` is false again, the usual rules apply to the next failure.

In `OnInternetConnectionHandle` I keep the early return for `hasInternet` being false, so losing the network still does nothing. For `ModuleContent` the handler asks the core model for `CurrentTrainingModule()` a second time, after `FindResumePoint` has already checked that it exists. Nothing runs between the two calls on this path, so both should give the same module. Returning the module together with the enum value would save that lookup, but it would complicate a function that is otherwise a plain list of conditions.

Tests should hold a sign-out in its posting phase and then drive each entry point. A renewal failure with status 503, a download failure with status 500 and a 401 given to the V2 handler should each raise no event, and `TakeUnheardDownloadRetry()` should give back an empty function afterwards if nothing was kept before. A returning network should not call for a new load. The same inputs without a sign-out should still produce the popups and the load, which pins down that the moved rules are the old ones.

@@ -4,7 +4,8 @@
  * the exception handlers are given an error together with the step to run again. How far the
  * start-up chain has come decides what a 401 or a returning network leads to. A failed renewal
  * ends the session only when TokenSession::RefusesSession says so. A download retry that finds no
- * listener waits in a single slot until it is taken, replaced or dropped.
+ * listener waits in a single slot until it is taken, replaced or dropped. While a sign-out is under
+ * way, a failure is only logged and a returning network starts nothing: the session is closing.
  */
 #include "services/session/SessionFailureRoutes.h"
 
@@ -47,6 +48,62 @@
     return "not an HTTP error";
 }
 
+// What a failure handed to one of the handlers leads to.
+enum class FailureRoute {
+    Ignore,     // a sign-out is under way and ends the session anyway
+    OfferRetry, // the session stays, and a popup offers the failed step again
+    SignOut,    // the session can not go on
+};
+
+// The route of a failed token renewal: only a refusal, as TokenSession defines it, signs out.
+FailureRoute RouteRenewalFailure(const PersistentService& session, const std::exception_ptr& error)
+{
+    if (session.IsSigningOut())
+        return FailureRoute::Ignore;
+    return TokenSession::RefusesSession(error) ? FailureRoute::SignOut : FailureRoute::OfferRetry;
+}
+
+// The route of a failed data download. Status 500 offers the retry, and so does a 401 with OfMedium
+// set; a 401 without it signs out. An exception that is not a WebError leaves `web` null and signs
+// out as well.
+FailureRoute RouteDownloadFailure(const PersistentService& session, const std::exception_ptr& error)
+{
+    if (session.IsSigningOut())
+        return FailureRoute::Ignore;
+    auto web = engine::rx::ErrorAs<WebError>(error);
+    const bool canRetry = web && (web->StatusCode != 401 || web->OfMedium);
+    return canRetry ? FailureRoute::OfferRetry : FailureRoute::SignOut;
+}
+
+// Where the load goes on when the network returns.
+enum class ResumePoint {
+    Nowhere,        // nothing is missing, no module is current, or a sign-out is under way
+    SignInScene,    // there is no core model to load into
+    WholeLoad,      // the basic information or the essential data is missing
+    ModuleContent,  // the current module's content is missing
+    BackgroundLoad, // only the background load is unfinished
+};
+
+// The earliest stage that is not finished, tested in load order. With basic info and essential data
+// present but the current module's content missing, for example, the answer is ModuleContent; with
+// that content present too, it is BackgroundLoad unless all data is there.
+ResumePoint FindResumePoint(const PersistentService& session, const StartupChain& chain,
+                            const model::CoreGameModel* core)
+{
+    if (session.IsSigningOut())
+        return ResumePoint::Nowhere;
+    if (!core)
+        return ResumePoint::SignInScene;
+    if (!core->IsBasicInfoDownloadDone() || !chain.IsEssentialDataLoaded())
+        return ResumePoint::WholeLoad;
+    const auto module = core->CurrentTrainingModule();
+    if (!module)
+        return ResumePoint::Nowhere;
+    if (!module->DownloadContentDone)
+        return ResumePoint::ModuleContent;
+    return chain.IsAllDataLoaded() ? ResumePoint::Nowhere : ResumePoint::BackgroundLoad;
+}
+
 } // namespace
 
 void SessionFailureRoutes::Connect()
@@ -137,7 +194,14 @@
 void SessionFailureRoutes::OnRenewalFailed(std::exception_ptr error)
 {
     _session.StopLoadingIndicator();
-    if (!TokenSession::RefusesSession(error)) {
+    const FailureRoute route = RouteRenewalFailure(_session, error);
+    if (route == FailureRoute::Ignore) {
+        Debug::LogWarning("Can not refresh access token: " + model::FailureText(error) +
+                              ", the sign-out goes on",
+                          &_session);
+        return;
+    }
+    if (route == FailureRoute::OfferRetry) {
         // No answer, a server fault, a time-out or a request to wait: the session and its data stay.
         Debug::LogWarning("Can not refresh access token: " + model::FailureText(error) + ", retry offered",
                           &_session);
@@ -163,7 +227,10 @@
                                                                RetryAction retryMethod)
 {
     Debug::LogError("Download data fail with exception: " + model::FailureText(exception), &_session);
-    if (!TokenSession::RefusesSession(exception)) {
+    const FailureRoute route = RouteRenewalFailure(_session, exception);
+    if (route == FailureRoute::Ignore)
+        return;
+    if (route == FailureRoute::OfferRetry) {
         Debug::LogWarning("Connection error, please check", &_session);
         // This retry is not kept the way OfferDownloadRetry keeps one, so a popup must already be
         // listening when the event is raised.
@@ -181,11 +248,10 @@
 void SessionFailureRoutes::DownloadDataExceptionHandler(std::exception_ptr exception, RetryAction retryMethod)
 {
     Debug::LogError("Download data fail with exception: " + model::FailureText(exception), &_session);
-    // Status 500 offers the retry, and so does a 401 with OfMedium set; a 401 without it falls
-    // through to the sign-out. An exception that is not a WebError leaves `web` null and falls
-    // through as well.
-    if (auto web = engine::rx::ErrorAs<WebError>(exception);
-        web && (web->StatusCode != 401 || web->OfMedium)) {
+    const FailureRoute route = RouteDownloadFailure(_session, exception);
+    if (route == FailureRoute::Ignore)
+        return;
+    if (route == FailureRoute::OfferRetry) {
         if (!_session.OnDownloadErrorEvent.HasListeners())
             Debug::LogError("DownloadDataExceptionHandler::Invalid case", &_session);
         OfferDownloadRetry(std::move(retryMethod));
@@ -196,11 +262,13 @@
 }
 
 // The exception is only logged and never decides the outcome, so even a 401 leads to a retry here
-// and not to a sign-out.
+// and not to a sign-out. During a sign-out the retry is discarded, since its session is closing.
 void SessionFailureRoutes::DownloadDataExceptionHandlerV2(std::exception_ptr exception,
                                                           RetryAction retryMethod)
 {
     Debug::LogError("Download data fail with exception: " + model::FailureText(exception), &_session);
+    if (_session.IsSigningOut())
+        return;
     OfferDownloadRetry(std::move(retryMethod));
 }
 
@@ -226,30 +294,26 @@
     return std::exchange(_unheardDownloadRetry, nullptr);
 }
 
-// Resumes at the earliest stage that is not finished, testing them in load order. With basic info
-// and essential data present but the current module's content missing, for example, just
-// LoadTrainingModule runs; with that content present too, the background load runs unless all data
-// is there.
+// Runs the one step that FindResumePoint names; the later stages are not started from here.
 void SessionFailureRoutes::OnInternetConnectionHandle(bool hasInternet)
 {
     if (!hasInternet)
         return;
     const auto& core = _models.Core();
-    if (!core) {
+    switch (FindResumePoint(_session, _chain, core.get())) {
+    case ResumePoint::Nowhere:
+        return;
+    case ResumePoint::SignInScene:
         engine::SceneManager::LoadScene(SceneNames::Login);
         return;
-    }
-    if (!core->IsBasicInfoDownloadDone() || !_chain.IsEssentialDataLoaded()) {
+    case ResumePoint::WholeLoad:
         _session.OnUserLoggedIn();
         return;
-    }
-    auto module = core->CurrentTrainingModule();
-    if (!module)
-        return;
-    if (!module->DownloadContentDone) {
-        _chain.LoadTrainingModule(module);
-        return;
-    }
-    if (!_chain.IsAllDataLoaded())
+    case ResumePoint::ModuleContent:
+        _chain.LoadTrainingModule(core->CurrentTrainingModule());
+        return;
+    case ResumePoint::BackgroundLoad:
         _chain.LoadInBackground();
-}
+        return;
+    }
+}
